While the lid-closed mode is being given back, the lid, dock, power source or rules can change. If the helper then refuses, that change is lost: the guards stay held off until yet another change comes, and a closed laptop can stay at risk meanwhile. A change that arrives during a give-back should make the guards evaluate again as soon as the refusal is known. Without such a change, a refusal should hold them off as it does today.

The cause is the order in which `giveBack()` and `reconsider()` write `m_heldOff`. `giveBack()` sets `m_givingBack` and then awaits `setEnabledAwaiting(false)`. If a fact or rule changes during that await, `reconsider()` clears `m_heldOff` and calls `evaluate()`, which, as the comment in `giveBack()` says, only stops the timers while a give-back is under way. When the helper refuses, the failure branch sets `m_heldOff = true` unconditionally. That overwrites the only trace of the change, although the comment there promises that the next change tries again.

`m_heldOff` can carry this information without any new state. I set it to true before the await, so `reconsider()` clears it if something the guards see changes in the meantime. After a refusal, a flag that is still true means that nothing changed, and the guards stay held off. A cleared flag means that the next change has already come, so I call `evaluate()` at once. The alternative is to copy the facts, conditions and rules before the await and compare them afterwards. That needs more code, and it would miss a value that changed and changed back. Retrying after every refusal is worse, because a helper that keeps refusing would be asked in a loop.

Two details follow from setting the flag early. The `didChange` handler clears `m_heldOff` when the mode is not owned, and the controller re-reads its state on failure, so a momentary "off" during the await would look like a changed fact. I therefore let that handler clear the flag only when no give-back is under way. Its call to `evaluate()` is skipped during the await as long as the flag is still set, which loses nothing, since `giveBack()` has already stopped both timers. On success the flag has to be reset before `gaveBack` is emitted, otherwise it would hold off the guards the next time the mode is turned on.

Take a give-back that starts with the battery at 15 percent, below the user's floor, and a `setSource()` call with 14 percent during the await, followed by a refusal. Today `reconsider()` sets `m_heldOff` to false, the failure branch sets it back to true, and the 14 percent reading leads to no attempt. With the new lines the flag is still false after the refusal, so `evaluate()` runs and should start a second give-back, because the floor is still broken. If no new reading arrives, `m_heldOff` ends up true both today and afterwards, and no second attempt follows.

A test needs a service whose `setEnabled` can be kept pending. It should change the source during the wait, let the call fail, and expect a second attempt without any further change. A companion case should fail the call with no change and expect one attempt, even after the controller's own re-read. A third should let the call succeed after a change and expect one `gaveBack`. If the change removes the risk, `evaluate()` should find nothing to give back, so no second request should follow. Each extra attempt needs a change during the preceding one, so the retries cannot run away.

@@ -1,9 +1,11 @@
 /*
  * Gives the lid-closed mode back through the controller when the store's guard rules break for the
  * current lid, dock and power facts. The fact setters and the store's signals go through
- * reconsider() to evaluate(); the controller's changes go straight to evaluate() unless a refused
- * give-back holds them off. evaluate() gives the mode back at once on a power break, and otherwise
- * arms the single-shot bag timer and the repeating temperature timer. giveBack() and
+ * reconsider() to evaluate(); the controller's changes go straight to evaluate() unless a
+ * give-back that is under way or was refused holds them off. evaluate() gives the mode back at
+ * once on a power break, and otherwise arms the single-shot bag timer and the repeating
+ * temperature timer. A fact or rule that changes during a give-back is evaluated as soon as the
+ * helper refuses it. giveBack() and
  * checkTemperature() are coroutines, each run one at a time by its own flag.
  */
 #include "LidGuards.h"
@@ -39,7 +41,9 @@
     connect(clamshell, &ClamshellController::didChange, this, [this] {
         // A give-back the helper refused is tried again on the next change
         // of what the guards see, not on the controller's own re-read.
-        if (!modeOwned())
+        // During a give-back only reconsider() may clear the flag: giveBack()
+        // reads it afterwards to learn whether the facts or rules changed.
+        if (!modeOwned() && !m_givingBack)
             m_heldOff = false;
         if (!m_heldOff)
             evaluate();
@@ -103,7 +107,8 @@
 
 void LidGuards::reconsider()
 {
-    // Cleared first, so a give-back the helper refused is attempted again.
+    // Cleared first, so a give-back the helper refused is attempted again. During a give-back
+    // this also tells giveBack() to evaluate again if the helper refuses.
     m_heldOff = false;
     evaluate();
 }
@@ -173,6 +178,9 @@
     // Set before the await, so an evaluate() during it stops the timers instead of starting
     // another give-back.
     m_givingBack = true;
+    // Held off from the start, so that a change of facts or rules during the await, which clears
+    // this in reconsider(), can be told from none.
+    m_heldOff = true;
     m_bag.stop();
     m_thermalTimer.stop();
     qCInfo(lcLidGuards, "Giving the lid-closed mode back: %s", qUtf8Printable(reason));
@@ -180,14 +188,17 @@
     if (!self)
         co_return;
     m_givingBack = false;
-    // m_heldOff keeps the controller's own re-reads from retrying; the next change of facts or
-    // rules clears it.
     if (failure) {
         // The controller keeps the message for the window; the next change tries again.
-        m_heldOff = true;
         qCWarning(lcLidGuards, "Cannot give the lid-closed mode back: %s", qUtf8Printable(*failure));
-        co_return;
-    }
+        // Still set, m_heldOff keeps the controller's own re-reads from retrying until the facts
+        // or rules change. Already cleared, that change came during the await and counts now.
+        if (!m_heldOff)
+            evaluate();
+        co_return;
+    }
+    // Nothing was refused, so the guards are free for the next time the mode is turned on.
+    m_heldOff = false;
     // Emitted only after the helper accepted, never on a refusal.
     Q_EMIT gaveBack(reason);
 }
